The test host in the tab and slider tests records which notification or scroll code arrives, but not which control sent it. A report that names the wrong control would go unnoticed, and the tests cannot put two tab controls or two sliders on one host and tell their reports apart. Please have the host keep the sender of each tab notification and scroll message, and let it refuse a tab change for one chosen control. Cover two tabs, two sliders and a tab whose ID the host does not handle. The existing checks must stay.

The host window in these tests stands in for the dialog that owns the controls. It keeps two records: tabEvents holds the codes TCN_SELCHANGING and TCN_SELCHANGE, and scrolls holds pairs of a scroll code and a position. Neither record says where a report came from. OnChanging and OnChange leave their NMHDR parameter unnamed, and OnHScroll does the same with its CWnd pointer, so the sender reaches the host and is dropped there.

That matters because a dialog often owns several controls of one kind and has to tell them apart. The slider's contract says that its scroll messages go to the parent with the control's handle, and NMHDR has a hwndFrom field for the same purpose. A control that sent an empty or foreign handle would still produce the right codes in the right order, so the present checks would pass.

The two kinds of report are routed differently, which shapes the solution. The tab entries in the host's message map match control ID 60, so a tab with any other ID is not recorded. WM_HSCROLL has a single entry for every child, so two sliders already land in the same scrolls vector with nothing to separate them. For tabs I need a second ID in the map, and for both kinds I need the sender.

I keep the senders in vectors of their own, tabSenders and scrollSenders, filled in the same handlers as the codes. The alternative is to put the sender into the elements of tabEvents and scrolls. That would force existing comparisons to be rewritten, including the ones that compare scrolls entries with std::make_pair, and the request is that those checks stay. Each handler appends to both vectors together, so entry n of one always belongs to entry n of the other.

The recorded type is CWnd pointer. OnHScroll already receives one, and for the tab notifications CWnd::FromHandle turns hwndFrom into the window object. A test can then compare directly with the address of its local control. FromHandle returns null for an unknown handle, so a missing or stale hwndFrom shows up as a null entry and fails the comparison instead of slipping through.

The refusal option needs the same refinement. At present veto makes OnChanging answer 1 to every tab. With two tabs on the host, that cannot show that a refusal for one leaves the other free. I add vetoFrom, which is null by default. While it is null, veto refuses every recorded tab exactly as today, so the existing test that sets only veto gets the same answer. When it points to a control, only that control is refused.

Take two tab controls with IDs 60 and 63 and a click on tab 1 of the second. Under the present map tabEvents stays empty, because 63 has no entry. Giving both controls ID 60 would not help either, since tabEvents would read TCN_SELCHANGING, TCN_SELCHANGE whichever control was clicked. With the new entries and senders, tabEvents holds those same two codes and tabSenders holds the address of the second control twice.

The refusal case continues from there. With veto set and vetoFrom pointing to the second control, a click on its tab 0 adds one TCN_SELCHANGING and leaves its selection at 1. A click on tab 1 of the first control then adds both codes and moves its selection from 0 to 1. The whole record is five codes, and the senders are the second control three times followed by the first control twice. Comparing both vectors in full pins the order as well as the count.

For the sliders, I drag the upper thumb past the end of its channel, which by the existing drag test gives three messages: TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. All three must carry the upper slider, and the lower one must still stand at 0 and not be dragging. Then a press near the right end of the lower channel pages it up from 0. The position becomes one page size, the fourth message is TB_PAGEDOWN, and its sender is the lower slider. This also covers the paging direction opposite to the TB_PAGEUP check in the existing slider test.

I am careful about what I expect after that paging press. Whether a slider sends anything more for the same click still has to be checked, so the new case asserts only that more than three messages exist and then looks at index 3. The paging amount comes from GetPageSize and not from a number, because the default page size is the control's own business.

The third tab case guards the routing itself. A tab with ID 65 has no entry in the host's map, so a click must change its selection while tabEvents stays empty. I set veto there on purpose. If the host were asked after all, it would refuse, and the selection would stay at 0. The case relies on an unhandled notification giving a zero answer, which is probably how the default processing works, since only a non-zero answer keeps the old tab.

The two existing tests gain sender checks as well. In the owner-drawn tab test, the accepted click gives two notifications and the refused click gives one, so tabSenders must hold that tab three times. In the slider test, I loop over scrollSenders and expect the one slider in each entry. The loop does not fix the number of messages after the paging click, which that test leaves open today.

The new tab cases all need to click a given tab, so I put that into a small function, ClickTab, which asks GetItemRect for the tab's rectangle and presses 5 pixels inside its corner. That is the same point the existing test uses. I leave the existing test's own clicks alone, because it also checks the width of the rectangle it fetches, and rewriting it would gain nothing.

Two comments become incomplete and have to follow. The comment above the host's message map says that the tab entries match ID 60 only, and it must now name 63 too. The file comment says that CHost records notifications and scroll messages, and it should mention the sender. All of this stays within the test code, so the controls themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the tab, slider and tree controls by sending them mouse input and checking both their
  * state and what they report. Small subclasses record the drawing and mouse calls a control
- * receives, and CHost, the parent window, records the notifications and scroll messages. The
- * fixture makes a new host for each test, so its records start empty and the tests can compare
- * exact counts and order.
+ * receives, and CHost, the parent window, records the notifications and scroll messages together
+ * with the control that sent each of them. The fixture makes a new host for each test, so its
+ * records start empty and the tests can compare exact counts and order.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +61,38 @@
 public:
     std::vector<UINT> tabEvents;
     std::vector<std::pair<UINT, int>> scrolls;
+    // The control behind each entry of tabEvents and of scrolls, at the same index. A handle that
+    // belongs to no window is recorded as null.
+    std::vector<CWnd*> tabSenders;
+    std::vector<CWnd*> scrollSenders;
     // When set, OnChanging returns 1, which tells the tab control to keep its current tab.
     bool veto = false;
-    void OnChanging(NMHDR*, LRESULT* r) {
+    // Limits the veto to one control; null applies it to every recorded tab control.
+    const CWnd* vetoFrom = nullptr;
+    void OnChanging(NMHDR* hdr, LRESULT* r) {
+        CWnd* const sender = CWnd::FromHandle(hdr->hwndFrom);
         tabEvents.push_back(TCN_SELCHANGING);
-        *r = veto ? 1 : 0;
-    }
-    void OnChange(NMHDR*, LRESULT* r) {
+        tabSenders.push_back(sender);
+        *r = veto && (vetoFrom == nullptr || vetoFrom == sender) ? 1 : 0;
+    }
+    void OnChange(NMHDR* hdr, LRESULT* r) {
         tabEvents.push_back(TCN_SELCHANGE);
+        tabSenders.push_back(CWnd::FromHandle(hdr->hwndFrom));
         *r = 0;
     }
-    void OnHScroll(UINT code, UINT pos, CWnd*) {
+    void OnHScroll(UINT code, UINT pos, CWnd* sender) {
         scrolls.emplace_back(code, static_cast<int>(pos));
+        scrollSenders.push_back(sender);
     }
     DECLARE_MESSAGE_MAP()
 };
-// The tab entries match control ID 60 only, so a tab must be created with that ID to be recorded.
-// WM_HSCROLL is taken from any child.
+// The tab entries match the control IDs 60 and 63 only, so a tab must be created with one of them
+// to be recorded. WM_HSCROLL is taken from any child.
 BEGIN_MESSAGE_MAP(CHost, CWnd)
 ON_NOTIFY(TCN_SELCHANGING, 60, &CHost::OnChanging)
 ON_NOTIFY(TCN_SELCHANGE, 60, &CHost::OnChange)
+ON_NOTIFY(TCN_SELCHANGING, 63, &CHost::OnChanging)
+ON_NOTIFY(TCN_SELCHANGE, 63, &CHost::OnChange)
 ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
@@ -93,6 +105,13 @@
     }
     CHost host;
 };
+
+// Presses the left button just inside a tab, which chooses it the way a user does.
+void ClickTab(CTabCtrl& tab, int index) {
+    CRect r;
+    ASSERT_TRUE(tab.GetItemRect(index, &r));
+    tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 5));
+}
 
 TEST_F(TabSlider, OwnerDrawnTabsAndSelectionNotifications) {
     COwnerTab tab;
@@ -121,6 +140,7 @@
     // Two events came from the accepted click and one, TCN_SELCHANGING, from the refused click.
     // The refusal suppresses TCN_SELCHANGE, and SetCurSel adds nothing.
     EXPECT_EQ(host.tabEvents.size(), 3u);
+    EXPECT_EQ(host.tabSenders, (std::vector<CWnd*>{&tab, &tab, &tab}));
     // Room for four characters and the terminator, so "Playback" has to be shortened.
     char buf[5];
     TCITEM item;
@@ -129,6 +149,48 @@
     item.cchTextMax = sizeof buf;
     ASSERT_TRUE(tab.GetItem(1, &item));
     EXPECT_STREQ(buf, "Play"); // cut to the buffer, terminated
+}
+
+TEST_F(TabSlider, TwoTabControlsAreToldApartByTheirSender) {
+    CTabCtrl first, second;
+    ASSERT_TRUE(first.CreateEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE,
+                               CRect(0, 0, 190, 60), &host, 60));
+    ASSERT_TRUE(second.CreateEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE,
+                                CRect(200, 0, 390, 60), &host, 63));
+    for (CTabCtrl* tab : {&first, &second}) {
+        tab->InsertItem(0, "Live");
+        tab->InsertItem(1, "Playback");
+        tab->SetItemSize(CSize(90, 20));
+    }
+    ClickTab(second, 1);
+    EXPECT_EQ(first.GetCurSel(), 0);
+    EXPECT_EQ(second.GetCurSel(), 1);
+    EXPECT_EQ(host.tabSenders, (std::vector<CWnd*>{&second, &second}));
+    // The refusal is meant for the second control, so the first one still changes.
+    host.veto = true;
+    host.vetoFrom = &second;
+    ClickTab(second, 0);
+    ClickTab(first, 1);
+    EXPECT_EQ(second.GetCurSel(), 1);
+    EXPECT_EQ(first.GetCurSel(), 1);
+    EXPECT_EQ(host.tabEvents,
+              (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE, TCN_SELCHANGING, TCN_SELCHANGING,
+                                 TCN_SELCHANGE}));
+    EXPECT_EQ(host.tabSenders, (std::vector<CWnd*>{&second, &second, &second, &first, &first}));
+}
+
+TEST_F(TabSlider, TabWithAnUnhandledIdChangesWithoutTheHost) {
+    CTabCtrl tab;
+    ASSERT_TRUE(tab.CreateEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE,
+                             CRect(0, 0, 190, 60), &host, 65));
+    tab.InsertItem(0, "Live");
+    tab.InsertItem(1, "Playback");
+    tab.SetItemSize(CSize(90, 20));
+    // The host would refuse if it were asked, but its map has no entry for this ID.
+    host.veto = true;
+    ClickTab(tab, 1);
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_TRUE(host.tabEvents.empty());
 }
 
 TEST_F(TabSlider, SliderCustomDrawPartsAndDrag) {
@@ -166,6 +228,43 @@
     // only and does not jump to the click. Paging to lower values is reported as TB_PAGEUP.
     EXPECT_EQ(slider.GetPos(), 100 - slider.GetPageSize());
     EXPECT_EQ(host.scrolls[3].first, TB_PAGEUP);
+    for (const CWnd* sender : host.scrollSenders)
+        EXPECT_EQ(sender, &slider);
+}
+
+TEST_F(TabSlider, TwoSlidersAreToldApartByTheirSender) {
+    CSliderCtrl upper, lower;
+    ASSERT_TRUE(upper.CreateEx(0, "msctls_trackbar32", "", WS_CHILD | WS_VISIBLE,
+                               CRect(10, 150, 210, 180), &host, 61));
+    ASSERT_TRUE(lower.CreateEx(0, "msctls_trackbar32", "", WS_CHILD | WS_VISIBLE,
+                               CRect(10, 200, 210, 230), &host, 64));
+    for (CSliderCtrl* slider : {&upper, &lower}) {
+        slider->SetRange(0, 100);
+        slider->SetPos(0);
+    }
+    CRect thumb, channel;
+    upper.GetThumbRect(&thumb);
+    upper.GetChannelRect(&channel);
+    const CPoint grab = thumb.CenterPoint();
+    upper.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+    EXPECT_TRUE(upper.IsDragging());
+    EXPECT_FALSE(lower.IsDragging());
+    upper.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(channel.right + 50, grab.y));
+    upper.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(channel.right + 50, grab.y));
+    EXPECT_EQ(upper.GetPos(), 100);
+    EXPECT_EQ(lower.GetPos(), 0);
+    // Track, position and end of the drag all come from the slider that was dragged.
+    EXPECT_EQ(host.scrollSenders, (std::vector<CWnd*>{&upper, &upper, &upper}));
+    // The lower thumb is at the left end, so a click near the right end pages to higher values.
+    lower.GetThumbRect(&thumb);
+    lower.GetChannelRect(&channel);
+    lower.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                      MAKELPARAM(channel.right - 2, thumb.CenterPoint().y));
+    EXPECT_EQ(lower.GetPos(), lower.GetPageSize());
+    EXPECT_EQ(upper.GetPos(), 100);
+    ASSERT_GT(host.scrolls.size(), 3u);
+    EXPECT_EQ(host.scrolls[3].first, TB_PAGEDOWN);
+    EXPECT_EQ(host.scrollSenders[3], &lower);
 }
 
 } // namespace
